In the database benchmark, the player's list and the grouped ranking each spell out the same steps: time the list read, build its SQL, compare it with the sqlite3 tool, show the plan. State that procedure once, so the two measurements cannot drift apart. Labels, queries, row counts and goals stay as they are.

The player's list and the grouped ranking are measured by two blocks that differ only in the query, the label and the variable names. Each one declares a row counter, times db.list(...) in a lambda that stores the size of the result, builds the statement with ResultSql::list, and calls report with perStatement and plan. Each block also writes literal(...) twice for the same statement. The comparison is only fair if the query that is timed is the one handed to the tool, and today that depends on the same query name being typed correctly in two lines of each block.

I put the procedure into one function, reportList, which takes the label, the database, the path and the query, and returns the row count. Because a single query parameter feeds both db.list and ResultSql::list, the two sides cannot be given different queries. A smaller helper that wraps only perStatement and plan would remove the doubled literal call, but it would leave the timing lambda and the pairing of query and statement repeated. The function sits right after report, since it builds on it.

For the player's list, the present lines set ownRows to int(db.list(own).value.size()) and report under "player's list + count (nopp)". With the new lines, reportList gets that label and own, and its return value becomes ownRows. If the list holds 3 rows, ownRows is 3 both ways. If db.list fails and its value is an empty list, the count is 0 both ways. The ranking works alike, with players taking the returned count. perStatement is still called without a repetition count, so its default continues to apply.

The order of work also stays: our own runs finish before the tool is started, so the two do not compete for the machine. ownRows and players keep their names, as they are probably printed further down, and they can now be const. A unit test would add little here. A check should confirm that both labels still appear with a plan beneath them, and that the row counts match those of the same queries run directly.

@@ -75,6 +75,16 @@
                 ours.max, tool, good ? "ok" : "MISSED");
     if (!planText.isEmpty()) std::printf("      %s\n", qPrintable(planText));
 }
+
+// Measures and reports a list read beside the same statement in the tool; gives its row count.
+int reportList(const char* what, ResultDatabase& db, const QString& path, const ResultQuery& query)
+{
+    int rows = 0;
+    const Figures ours = measure([&] { rows = int(db.list(query).value.size()); });
+    const QString sql = literal(ResultSql::list(query));
+    report(what, ours, perStatement(path, sql), plan(path, sql));
+    return rows;
+}
 }
 
 int main(int argc, char** argv)
@@ -114,17 +124,11 @@
 
     // A player's rows in date order, with their number.
     ResultQuery own{QStringLiteral("nopp"), ResultFilter::player(vorname, name), Grouping::None, {}, ListOrder::Datum};
-    int ownRows = 0;
-    const Figures ownFig = measure([&] { ownRows = int(db.list(own).value.size()); });
-    const SqlStatement ownSql = ResultSql::list(own);
-    report("player's list + count (nopp)", ownFig, perStatement(path, literal(ownSql)), plan(path, literal(ownSql)));
+    const int ownRows = reportList("player's list + count (nopp)", db, path, own);
 
     // The ranked list: best, first class and average per player, best first.
     ResultQuery ranking{QStringLiteral("nopp"), {}, Grouping::Ranking, {}, ListOrder::PunkteDesc};
-    int players = 0;
-    const Figures rankFig = measure([&] { players = int(db.list(ranking).value.size()); });
-    const SqlStatement rankSql = ResultSql::list(ranking);
-    report("grouped ranking (nopp)", rankFig, perStatement(path, literal(rankSql)), plan(path, literal(rankSql)));
+    const int players = reportList("grouped ranking (nopp)", db, path, ranking);
 
     // For information (no goal): the whole table in date order, every row brought into memory.
     ResultQuery whole{QStringLiteral("nopp"), {}, Grouping::None, {}, ListOrder::Datum};
